The gsettings tests apply pictures only through the GNOME back end, and only with Apply. Budgie and Pantheon write to the same GNOME settings, and Record promises to keep a picture there whether or not the desktop runs, yet these tests check neither. Please cover a single picture path handed from GNOME to Budgie to Pantheon, both applied and recorded, with the same strictness the GNOME mode test has now: mode, light and dark address, one fresh copy, right content. Recording should also be shown to refuse a missing file and a missing Cinnamon schema. Keep every present check.

The present test for modes uses a single TGnomeBackend and calls only Apply. It writes new content to one path, applies it, and reads picture-options, picture-uri and picture-uri-dark back with the gsettings tool. Then it lists the data folder, insists on exactly one copy, and compares that copy's address and bytes. These checks are strong, but they all sit inside one loop over three modes, so no other back end or entry point benefits from them.

I know of two more classes that rest on the same store. TBudgieBackend and TPantheonBackend pass the same schema and keys to TGSettingsBackend as TGnomeBackend does: org.gnome.desktop.background, picture-uri as a URI, and picture-uri-dark. If someone changes the arguments of one of them, for example by passing null for the dark key, nothing in the mode loop can notice, because that loop never creates the class. Record is in the same position. TGSettingsBackend forwards it to Apply, and the mode loop never calls it.

The checks should therefore be available to more than one test. I move them into a fixture method, ExpectFreshCopy, which takes the expected content and the expected picture-options value as gsettings prints it, quotes included. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and the point here is that Budgie, Pantheon and Record meet exactly the standard GNOME meets. The fixture already owns Get and the environment variables, so it is the natural place.

The comparison with the previous address needs memory between calls. In the present loop that is the local variable previous; in the fixture it becomes the member lastUri, which the method updates at its end. GoogleTest builds a new fixture object for each test, so the member starts empty every time, just as previous does. The first EXPECT_NE in a test therefore compares a real address with an empty string, as it does today.

One detail changes once the block is in a method. ASSERT_EQ on the number of copies leaves only the function it stands in, so a wrong count would end the helper while the test carried on with the next pass. At present the same failure ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. A failure inside the helper is also reported at the helper's line, which does not say which pass was running, so each loop gets a SCOPED_TRACE with the mode's option or the desktop's name.

The new test uses one path, shared.bmp, and goes through GNOME, Budgie and Pantheon in that order. I prefer one shared sequence to a separate test per desktop because the copies go to one folder, minateru/desktop under the data folder. In sequence, the single-copy check also proves that Budgie clears the copy GNOME left, and the address check proves that Budgie does not reuse GNOME's name. Three isolated tests, each starting with an empty folder, would show neither.

Within each desktop's turn I first apply the picture in Tile mode and then record it in Stretch mode, with different content. The two modes matter: if Record returned true without storing anything, picture-options would still hold 'wallpaper' from the Apply before it, while the check expects 'stretched'. The next desktop's Apply then has to bring the value back to 'wallpaper', so a class that stored no mode would be caught too.

Take Budgie's turn as an example. Apply receives a file containing "content for Budgie", and the checks expect picture-options to be 'wallpaper', both address keys to name the only copy, and that copy to hold those bytes. Record then receives "recorded for Budgie", and the checks expect 'stretched', a different address and the new bytes. In the present mode loop neither call happens. For GNOME in Center mode the expectations stay what they are now: 'centered' and "content for 'centered'".

If Budgie did lose its dark key, its Apply would write a new picture-uri but leave picture-uri-dark at the address GNOME had recorded. The equality check on the two keys would then fail, under a trace that says Budgie. This is the sort of mistake the shared sequence is meant to expose, and it is easy to miss by eye because the light theme would still look right.

The refusal test needs a smaller addition. It already shows that Apply returns false for missing.bmp and, where the Cinnamon schema is absent, for an existing picture. Record goes the same way, so I expect false from it in both situations. The Cinnamon picture gets a local name so that both calls receive the same existing file, which keeps the comment there true: a missing file is not the cause. I do not claim that a refusal leaves the stored settings untouched, since that depends on the order of steps inside Apply and still has to be checked.

I leave MATE out. Its class uses another schema and stores a plain path instead of a URI, so the address checks would not fit it, and the quotes and Japanese in the data folder would make the printed value depend on the tool's own escaping. The desktops I do add use the schema that SetUp already asks for, so they need no new skip condition. The class comment counts the tests and describes them, so it has to mention the new sequence as well.

@@ -19,7 +19,8 @@
 // command-line tool, so the checks see what was stored rather than what the back end reports. The
 // fixture points the settings store and the data folder into one temporary directory, and SetUp
 // skips the tests where the schema is missing. One test applies three modes in turn to a single
-// path and follows the copy each pass leaves; the other covers refusals.
+// path, another hands a path from desktop to desktop among those that share GNOME's settings, and
+// both follow the copy each pass leaves; the last covers refusals.
 class WallpaperGSettings : public ::testing::Test {
 protected:
     // Declared first because the variables below build their values from its path: members are
@@ -45,6 +46,31 @@
             out.pop_back();
         return out;
     }
+
+    // The address the last ExpectFreshCopy found; empty before the first.
+    std::string lastUri;
+
+    // Checks that the settings hold the mode and the only copy of the picture, with this content
+    // and under another address than the time before. Call it after each apply or record.
+    void ExpectFreshCopy(const std::string& content, const std::string& options)
+    {
+        EXPECT_EQ(Get("picture-options"), options);
+        const std::string uri = Get("picture-uri");
+        EXPECT_EQ(Get("picture-uri-dark"), uri);
+        EXPECT_NE(uri, lastUri) << "the same path would show the cached picture";
+
+        const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/minateru/desktop";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (!entry.path().filename().string().starts_with("."))  // the record of the copies
+                copies.push_back(entry.path().string());
+        ASSERT_EQ(copies.size(), 1u) << "earlier copies are removed";
+        // A value holding an apostrophe would be printed in double quotes, so this match also
+        // needs the one in the data folder's name to be escaped in the URI.
+        EXPECT_EQ(uri, "'" + FileUri(copies[0]) + "'");
+        EXPECT_EQ(ReadFileBytes(copies[0]), content);
+        lastUri = uri;
+    }
 };
 
 TEST_F(WallpaperGSettings, EachApplyShowsAFreshCopyInItsMode)
@@ -60,41 +86,50 @@
         {TWallpaperMode::Stretch, "'stretched'"},
         {TWallpaperMode::Center, "'centered'"},
     };
-    std::string previous;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         // Same path, new content: a copy left over from the previous pass would fail the content
         // check below.
         dir.Write("ミナテル.bmp", std::string("content for ") + c.options);
         ASSERT_TRUE(gnome.Apply(file, c.mode));
-        EXPECT_EQ(Get("picture-options"), c.options);
-        const std::string uri = Get("picture-uri");
-        EXPECT_EQ(Get("picture-uri-dark"), uri);
-        EXPECT_NE(uri, previous) << "the same path would show the cached picture";
-
-        const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/minateru/desktop";
-        std::vector<std::string> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (!entry.path().filename().string().starts_with("."))  // the record of the copies
-                copies.push_back(entry.path().string());
-        ASSERT_EQ(copies.size(), 1u) << "earlier copies are removed";
-        // A value holding an apostrophe would be printed in double quotes, so this match also
-        // needs the one in the data folder's name to be escaped in the URI.
-        EXPECT_EQ(uri, "'" + FileUri(copies[0]) + "'");
-        EXPECT_EQ(ReadFileBytes(copies[0]), std::string("content for ") + c.options);
-        previous = uri;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(std::string("content for ") + c.options, c.options));
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("config/glib-2.0/settings/keyfile")));
+}
+
+TEST_F(WallpaperGSettings, DesktopsSharingGnomeSettingsApplyAndRecordAlike)
+{
+    TGnomeBackend gnome;
+    TBudgieBackend budgie;
+    TPantheonBackend pantheon;
+    TWallpaperBackend* const desktops[] = {&gnome, &budgie, &pantheon};
+    for (TWallpaperBackend* desktop : desktops) {
+        SCOPED_TRACE(desktop->Name());
+        const std::string applied = "content for " + desktop->Name();
+        const std::string file = dir.Write("shared.bmp", applied);
+        ASSERT_TRUE(desktop->Apply(file, TWallpaperMode::Tile));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(applied, "'wallpaper'"));
+
+        // Another mode, so a record that stores nothing cannot pass on what Apply left.
+        const std::string recorded = "recorded for " + desktop->Name();
+        dir.Write("shared.bmp", recorded);
+        ASSERT_TRUE(desktop->Record(file, TWallpaperMode::Stretch));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshCopy(recorded, "'stretched'"));
+    }
 }
 
 TEST_F(WallpaperGSettings, MissingFileOrSchemaIsRefused)
 {
     TGnomeBackend gnome;
     EXPECT_FALSE(gnome.Apply(dir.File("missing.bmp"), TWallpaperMode::Center));
+    EXPECT_FALSE(gnome.Record(dir.File("missing.bmp"), TWallpaperMode::Center));
     // No Cinnamon schema here: the tool refuses and nothing hangs.
     if (RunProcess({"gsettings", "list-keys", "org.cinnamon.desktop.background"}, 5000) != 0) {
         // The picture exists here, so a missing file cannot be the cause of the refusal.
         TCinnamonBackend cinnamon;
-        EXPECT_FALSE(cinnamon.Apply(dir.Write("a.bmp", "x"), TWallpaperMode::Center));
+        const std::string picture = dir.Write("a.bmp", "x");
+        EXPECT_FALSE(cinnamon.Apply(picture, TWallpaperMode::Center));
+        EXPECT_FALSE(cinnamon.Record(picture, TWallpaperMode::Center));
     }
 }
 
